The status pane test tries a menu zoom and a canvas turn only separately, each on a freshly opened picture. It should also take both on the same picture, in either order, and expect the panes to show both results. Otherwise a second change that spoils what the first one showed goes unnoticed.

The test's comment promises that the panes follow the picture whichever road changes it next, but the table only tries a zoom and a turn alone. The Rotate 90 CW row makes one menu choice and expects "200.00%" and "(150, 200)". In that row only the canvas size has to move, while the zoom keeps the value that the zoom tool's click probably left there. No row asks for a changed zoom and a changed canvas size together.

That leaves room for a refresh that is right for its own pane and wrong for the other. Suppose turning the canvas wrote the size correctly but put back an older zoom text of "200.00%". The Rotate 90 CW row would still pass, because "200.00%" is what it expects. If Zoom Out comes first, the panes must end at "100.00%" and "(150, 200)", so the same fault fails. In the opposite order, a zoom that wrote back the size from before the turn would leave "(200, 150)", and that row fails as well.

I extend the table with two rows, since a row already carries its own action and expected texts, and a separate test would repeat the setup. Both rows expect the same four texts, because a zoom step and a quarter turn do not depend on each other. I leave the optimize view out of these combinations. Its road goes through toolbar buttons, and whether they are enabled directly after a menu choice would have to be checked first.

Two menu choices in a row are safe for the helper. ChooseFromMenuBar closes a menu left open by the last choice and asks for the frame's activation again afterwards. It also returns false for a missing or greyed item, so EXPECT_TRUE around each choice shows which step failed. The comment above the test should mention the combined roads too, so that it still describes the table.

@@ -84,7 +84,8 @@
 }
 
 // Once a click of the zoom tool has filled the panes, they follow the picture whichever road
-// changes it next: a zoom from the menu, a turned canvas, the way back from another view.
+// changes it next: a zoom from the menu, a turned canvas, the way back from another view. A
+// zoom and a turn on the same picture, in either order, leave both results in the panes.
 TEST_F(DocumentFrameRoads, TheStatusPanesFollowEveryRoadThatChangesWhatTheyShow)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
@@ -103,6 +104,20 @@
                 EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Image", "R&otate Canvas", "Rotate &90 CW" }));
             },
             { "Image", "200.00%", "(150, 200)", "" } },
+        { "View > Zoom Out, then Image > Rotate Canvas > Rotate 90 CW",
+            [](CMainFrame* frame) {
+                EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&View", "Zoom &Out\tCtrl+-" }));
+                EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Image", "R&otate Canvas", "Rotate &90 CW" }));
+            },
+            // The turn keeps the zoom chosen before it.
+            { "Image", "100.00%", "(150, 200)", "" } },
+        { "Image > Rotate Canvas > Rotate 90 CW, then View > Zoom Out",
+            [](CMainFrame* frame) {
+                EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&Image", "R&otate Canvas", "Rotate &90 CW" }));
+                EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&View", "Zoom &Out\tCtrl+-" }));
+            },
+            // The zoom keeps the size of the turned canvas.
+            { "Image", "100.00%", "(150, 200)", "" } },
         { "the optimize view and back",
             [](CMainFrame* frame) {
                 EXPECT_TRUE(enginetest::ClickBarButton(frame->generalToolBar(), 10846));
